The function that works out the expected picture in the YUV mode tests spreads the rules of each scaling mode over several separate conditions on the mode number. To check what one mode is supposed to do, a reader has to collect its facts from all of them and compare the result with the list of modes in the public header. The starting state of the destination picture is also spelled out three times. State each mode's rules together in one place, and state the untouched picture once. The expected pixels and the checks must stay exactly as they are.

The `expected` function is the independent statement of what the blitter must draw, so it should be easy to compare with the mode list in `yuv.h`. At present it is not. The mode number is tested in `wide`, in `rows`, in `ly`, in `cy` and again in the `switch` that fills `dest_rows`. Mode 6 alone appears in four of those five places, and mode 5 is half described by `wide` and half by a `case` label. A wrong expectation in one of them would be hard to spot by reading.

The conditions all describe the same four quantities. A mode has a number of destination pixels per source pixel across, a distance between the destination rows of successive source rows, a number of destination rows written per source row, and a step between the luma rows that are read. Once these are named, every mode is one line of small integers. I therefore put them in a constant table indexed by the mode number, with the header's wording beside each entry, and let `expected` do the same arithmetic for all modes.

Mode 6 is the one that needs care, because it looks like a special case in its source rows, its chroma rows and its destination position. All three follow from a luma step of 2. The number of rows read is `b.h / step`, the index of the row read is `b.sy / step + r`, and the luma row is that index times the step. The chroma row is the step times half the index, which keeps the existing rule that chroma follows the doubled pitch. The destination starts at `step * b.dy`. With a step of 1, each of these expressions reduces to what the other modes use now.

Take mode 6 with `sy` 3, `h` 2 and `dy` 1. The present lines give one row, with `ly` = 2 * (3 / 2 + 0) = 2, `cy` = 2 * (1 >> 1) = 0 and destination row 2 * 1 + 0 = 2. With the table, the index read is 1, so the luma row is 2, the chroma row is 0 and the first destination row is 2 * 1 + 2 * 0 = 2, written once. The odd `sy` is still rounded down to an even luma row.

Take mode 4 with `sy` 1, `dy` 2, `dx` 3 and source row `r` = 1. Today `ly` is 2, `cy` is 1, and `dest_rows` holds 4 and 5. Pixel `i` = 5 lands in columns 13 and 14. The table entry for mode 4 has 2 across, 2 down and 2 copies, so the first row is 2 + 2 * 1 = 4, the rows written are 4 and 5, and the columns are 3 + 2 * 5 + `k`, again 13 and 14.

I considered keeping the `switch` and moving the other conditions into it. That would gather the facts, but each case would repeat the same formulas and the arithmetic would still have to be read seven times. Borrowing the library's own row loop is out of the question, because the comment above `expected` promises a derivation that does not come from it. The table keeps that promise, since it restates the documented rules and nothing else. It also makes the `dest_rows` vector, which is built anew for each source row, unnecessary.

The second repetition is the picture full of `kSentinel`. It is constructed in `run`, in `expected` and in the comparison for bad arguments, and these comparisons only make sense if all three agree on size and fill value. One small function that returns it makes that agreement explicit, and the last comparison then says directly that the destination is untouched.

One limit is new: the table has seven entries, while `b.flags >> 28 & 7` can yield 7, which the present `default` label would treat as a copy. The header defines only modes 0 to 6, so a blit with mode 7 has no documented expectation, and none should be passed to `expected`. No extra test is needed, because the existing comparisons against the blitter's output pin the table down: a wrong number in an entry would move or drop pixels and probably fail at once.

@@ -40,8 +40,28 @@
 
 constexpr int32_t kDestW = 330, kDestH = 132;
 
+// The rules of one scaling mode.
+struct Layout {
+  int32_t across; // destination pixels per source pixel
+  int32_t down;   // destination rows from one source row's first to the next's
+  int32_t copies; // destination rows written per source row
+  int32_t step;   // luma rows from one row read to the next
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 1, 1, 1}, // 0: copy
+    {1, 2, 2, 1}, // 1: height doubled
+    {1, 2, 1, 1}, // 2: every other destination row
+    {2, 1, 1, 1}, // 3: width doubled
+    {2, 2, 2, 1}, // 4: width and height doubled
+    {2, 2, 1, 1}, // 5: width doubled, every other destination row
+    {1, 2, 1, 2}, // 6: even source rows into even destination rows
+};
+
+std::vector<uint32_t> untouched_dest() { return std::vector<uint32_t>(size_t(kDestW) * kDestH, kSentinel); }
+
 std::vector<uint32_t> run(const Frame &f, const Blit &b) {
-  std::vector<uint32_t> dest(size_t(kDestW) * kDestH, kSentinel);
+  std::vector<uint32_t> dest = untouched_dest();
   YUV_init(5);
   if (b.with_alpha)
     YUV_blit_32abpp(dest.data(), b.dx, b.dy, kDestW * 4, f.planes.data(), b.sx, b.sy, b.w, b.h, f.pitch, f.rows,
@@ -55,23 +75,14 @@
 // Where each source pixel must land, worked out per mode from the rules of
 // the scaling modes rather than from the blitter's own loop.
 std::vector<uint32_t> expected(const Frame &f, const Blit &b) {
-  std::vector<uint32_t> dest(size_t(kDestW) * kDestH, kSentinel);
-  const uint32_t mode = b.flags >> 28 & 7;
-  const bool wide = mode == 3 || mode == 4 || mode == 5;
-  const int32_t rows = mode == 6 ? b.h / 2 : b.h;
-  for (int32_t r = 0; r < rows; ++r) {
+  std::vector<uint32_t> dest = untouched_dest();
+  const Layout &m = kLayouts[b.flags >> 28 & 7];
+  for (int32_t r = 0; r < b.h / m.step; ++r) {
     // Mode 6 reads every other luma row; its chroma follows the doubled pitch.
-    const int32_t ly = mode == 6 ? 2 * (b.sy / 2 + r) : b.sy + r;
-    const int32_t cy = mode == 6 ? 2 * ((b.sy / 2 + r) >> 1) : (b.sy + r) >> 1;
-    std::vector<int32_t> dest_rows;
-    switch (mode) {
-    case 1:
-    case 4: dest_rows = {b.dy + 2 * r, b.dy + 2 * r + 1}; break;
-    case 2:
-    case 5: dest_rows = {b.dy + 2 * r}; break;
-    case 6: dest_rows = {2 * b.dy + 2 * r}; break;
-    default: dest_rows = {b.dy + r}; break;
-    }
+    const int32_t read = b.sy / m.step + r;
+    const int32_t ly = m.step * read;
+    const int32_t cy = m.step * (read >> 1);
+    const int32_t first = m.step * b.dy + m.down * r;
     for (int32_t i = 0; i < b.w; ++i) {
       const int32_t x = b.sx + i;
       uint32_t p = (b.flags & YUV_GREY)
@@ -80,9 +91,9 @@
                                                     (b.flags & YUV_SWAP_CHROMA) != 0);
       if (b.with_alpha)
         p |= uint32_t{f.alpha[size_t(ly) * f.pitch + x]} << 24;
-      for (int32_t dr : dest_rows)
-        for (int32_t k = 0; k < (wide ? 2 : 1); ++k)
-          dest[size_t(dr) * kDestW + b.dx + (wide ? 2 * i + k : i)] = p;
+      for (int32_t dr = first; dr < first + m.copies; ++dr)
+        for (int32_t k = 0; k < m.across; ++k)
+          dest[size_t(dr) * kDestW + b.dx + m.across * i + k] = p;
     }
   }
   return dest;
@@ -125,7 +136,7 @@
   EXPECT_NE(dest[0], kSentinel);
   for (const Blit &b : {Blit{0, 0, 0, 0, 0, 16, 0, false}, Blit{0, 0, 0, 0, 32, -1, 0, false},
                         Blit{0, 0, -1, 0, 32, 16, 0, false}})
-    EXPECT_EQ(run(Frame(32, 16, 5), b), std::vector<uint32_t>(size_t(kDestW) * kDestH, kSentinel));
+    EXPECT_EQ(run(Frame(32, 16, 5), b), untouched_dest());
 }
 
 } // namespace
